Some render target tests handle their own failures badly. If the engine stops making an expected GL call, or a factory returns no target, the test reads through a null pointer and takes the whole executable down instead of reporting a failure. If the fixed-viewport test stops early, the display's top matrix stays altered for later tests. The failed-binding-query test can also be satisfied by calls made while its target was created. A missing call or target should be an ordinary failure in its own test, and the top matrix should be restored however the rendering tests end.

These tests check the GL calls the engine makes, so the case that matters most is the one where a call is missing. `GLRecorder::Last` returns null when no call of the given name is recorded, and several checks apply `->I(...)` or `->F(...)` to that result directly. A regression that drops `glViewport` from `BeginRender` therefore does not produce a failed expectation. It dereferences a null pointer, and the other tests in the same executable lose their results as well.

The viewport check shows this with values. Today, if `BeginRender` binds the framebuffer but never calls `glViewport`, `viewport` is null after the `ClearCalls` above it, and `viewport->I(2)` is undefined behaviour, most likely a crash. With a checked lookup, the same run records a failure that names `glViewport`. The comparison with 240 then fails against 0, and the test carries on. When the call is present, `I(2)` is 240 and `I(3)` is 80, as now.

I could put an `ASSERT_NE` before each of these uses, but that needs a named pointer for every one-line check and makes the sequence harder to read. A small `LastCall` helper does the job in one place: it returns the call if there is one, and otherwise reports through `ADD_FAILURE` and returns an empty `GLRecorder::Call`. `I` and `F` on an empty call answer 0 for any argument index, so the checks that follow are safe to evaluate. The failure message includes `GLRecorder::Dump()`, so whoever reads it sees which calls were made instead.

The helper returns the call by value. `Last` returns a pointer that probably points into the recorder's own list, and that list grows with each further GL call, so holding such a pointer across engine calls is fragile. `BeginAndEndRenderRedirectAndRestoreTheFixedViewport` keeps `viewport` alive over `Clear` and `EndRender` and only avoids trouble because it reassigns the variable before reading it again. Copying one call costs nothing that matters in a test.

The empty call has one trap. In `AFailedBindingQuerySavesTheWindow` the expected framebuffer is 0, which is exactly what an empty call answers for `I(1)`. The comparison alone would therefore pass with no bind at all, so the helper has to record the failure itself and not rely on the later comparison to notice. That is why `ADD_FAILURE` sits inside it.

The same test has a second weakness. It does not clear the recorder between creating the target and calling `BeginRender`. Creation restores the caller's binding, which at that point is probably 0, so the list already holds a bind to 0 before the part under test begins. If `BeginRender` and `EndRender` both stopped binding anything, the last bind would still be that one and the check would pass. Calling `GLRecorder::ClearCalls()` before the error is queued means that the bind to 0 can only come from the render calls. `ClearCalls` empties only the list of calls, so the answer of 5 set for the binding query stays in place.

The top matrix is the other leak. The fixed-viewport test saves `top`, changes it, and assigns `saved` back on its last line. `ASSERT_TRUE(target->BeginRender())` returns from the test when it fails, so in that case the last line never runs. The display manager outlives the test, and `top._00` stays at 0.0f for whatever runs next. A failure in one test can then show up as a confusing failure in another.

An object whose destructor restores the matrix covers a normal end and an early return alike, so `TopMatrixRestorer` copies the matrix when it is constructed and assigns it back when it is destroyed. Doing this in the fixture would also work, but it would touch the display in tests that never render. I use the object in the three tests that call `BeginRender` or `EndRender`. The device loss test is included because its `EndRender` follows a `BeginRender` that is expected to fail, and I still have to check what the engine copies back in that case. In the fixed-viewport test the object has to exist before `top._00` is changed, so it takes the place of the `saved` copy.

The factories return an empty pointer where no framebuffer support is found. The failed-query test and the device loss test use their target without checking it, and the latter goes on to `AsGL(target)->GetFrameBuffer()`. An `ASSERT_TRUE(target)` in both turns that into a plain failure that stops only the test concerned.

No expected value changes: the framebuffers 7, 3 and 0, the 240 by 80 and 1024 by 600 viewports, the clear colour and `GL_MODULATE` are all still compared as before. With the engine as it stands the calls exist, so `LastCall` should return the same arguments that the direct lookups read. What remains to confirm is the failing side, and temporarily asking the helper for a name that is never recorded is enough to see the message and the test continuing after it.

@@ -21,6 +21,30 @@
 {
     return static_cast<Texture2DRenderTarget_OpenGL*>(target.GetPtr());
 }
+
+// A copy of the last call of that name. A missing call fails the test and gives an empty call, whose
+// arguments all read as 0, so the checks that follow stay safe to evaluate.
+GLRecorder::Call LastCall(const char* name)
+{
+    const GLRecorder::Call* call = GLRecorder::Last(name);
+    if (call)
+        return *call;
+    ADD_FAILURE() << "no " << name << " among the recorded calls:\n" << GLRecorder::Dump();
+    return GLRecorder::Call();
+}
+
+// Puts the display's top matrix back at the end of the scope, also when an assertion leaves the test
+// early. The display manager outlives the test, so later tests would see a changed matrix.
+class TopMatrixRestorer
+{
+public:
+    TopMatrixRestorer() : m_top(DisplayManager_BlackBerry::GetInstance().GetTopMatrix()), m_saved(m_top) {}
+    ~TopMatrixRestorer() { m_top = m_saved; }
+
+private:
+    Matrix44f& m_top;
+    const Matrix44f m_saved;
+};
 
 // The matrix loaded after the last switch to the texture stack.
 std::vector<float> TextureMatrix()
@@ -105,7 +129,7 @@
     // Attaching renderbuffer 0 leaves the depth attachment empty.
     EXPECT_EQ(depth->I(3), 0);
     EXPECT_EQ(GLRecorder::Count("glCheckFramebufferStatusOES"), 1u);
-    EXPECT_EQ(GLRecorder::Last("glBindFramebufferOES")->I(1), 7);
+    EXPECT_EQ(LastCall("glBindFramebufferOES").I(1), 7);
 }
 
 TEST_F(RenderTarget, BeginAndEndRenderRedirectAndRestoreTheFixedViewport)
@@ -113,7 +137,7 @@
     Texture2DRenderTargetPtr target = Texture2DRenderTarget::CreateRenderTarget(0.5f, 0.25f);
     ASSERT_TRUE(target);
     Matrix44f& top = DisplayManager_BlackBerry::GetInstance().GetTopMatrix();
-    const Matrix44f saved = top;
+    const TopMatrixRestorer restoreTop;
     // The caller's top matrix is disturbed so that `BeginRender` visibly loads its own values and
     // `EndRender` visibly brings these back.
     top._00 = 0.0f;
@@ -121,47 +145,51 @@
     GLRecorder::SetInteger(GL_FRAMEBUFFER_BINDING_OES, {3});
     GLRecorder::ClearCalls();
     ASSERT_TRUE(target->BeginRender());
-    EXPECT_EQ(GLRecorder::Last("glBindFramebufferOES")->I(1), (int64_t)AsGL(target)->GetFrameBuffer());
-    const GLRecorder::Call* viewport = GLRecorder::Last("glViewport");
-    EXPECT_EQ(viewport->I(2), 240);
-    EXPECT_EQ(viewport->I(3), 80);
+    EXPECT_EQ(LastCall("glBindFramebufferOES").I(1), (int64_t)AsGL(target)->GetFrameBuffer());
+    GLRecorder::Call viewport = LastCall("glViewport");
+    EXPECT_EQ(viewport.I(2), 240);
+    EXPECT_EQ(viewport.I(3), 80);
     EXPECT_EQ(top._00, 1.0f);
     EXPECT_EQ(top._01, 0.0f);
     target->Clear(Colour(255, 0, 51, 0));
-    const GLRecorder::Call* clear = GLRecorder::Last("glClearColor");
-    EXPECT_FLOAT_EQ((float)clear->F(0), 1.0f);
-    EXPECT_FLOAT_EQ((float)clear->F(1), 0.0f);
+    const GLRecorder::Call clear = LastCall("glClearColor");
+    EXPECT_FLOAT_EQ((float)clear.F(0), 1.0f);
+    EXPECT_FLOAT_EQ((float)clear.F(1), 0.0f);
     // Colour components are divided by 255, so 51 becomes 0.2.
-    EXPECT_FLOAT_EQ((float)clear->F(2), 0.2f);
-    EXPECT_FLOAT_EQ((float)clear->F(3), 0.0f);
-    EXPECT_EQ(GLRecorder::Last("glClear")->I(0), GL_COLOR_BUFFER_BIT);
+    EXPECT_FLOAT_EQ((float)clear.F(2), 0.2f);
+    EXPECT_FLOAT_EQ((float)clear.F(3), 0.0f);
+    EXPECT_EQ(LastCall("glClear").I(0), GL_COLOR_BUFFER_BIT);
     target->EndRender();
     EXPECT_FALSE(target->IsDirty());
-    EXPECT_EQ(GLRecorder::Last("glBindFramebufferOES")->I(1), 3);
-    viewport = GLRecorder::Last("glViewport");
-    EXPECT_EQ(viewport->I(2), 1024);
-    EXPECT_EQ(viewport->I(3), 600);
+    EXPECT_EQ(LastCall("glBindFramebufferOES").I(1), 3);
+    viewport = LastCall("glViewport");
+    EXPECT_EQ(viewport.I(2), 1024);
+    EXPECT_EQ(viewport.I(3), 600);
     EXPECT_EQ(top._00, 0.0f);
     EXPECT_EQ(top._01, 1.0f);
-    // The display manager outlives the test, so its top matrix is put back for later tests.
-    top = saved;
 }
 
 TEST_F(RenderTarget, AFailedBindingQuerySavesTheWindow)
 {
     Texture2DRenderTargetPtr target = Texture2DRenderTarget::CreateRenderTargetAbs(64, 64);
+    ASSERT_TRUE(target);
+    const TopMatrixRestorer restoreTop;
     GLRecorder::SetInteger(GL_FRAMEBUFFER_BINDING_OES, {5});
+    // Creation binds framebuffers too, and its calls must not satisfy the check below.
+    GLRecorder::ClearCalls();
     // The queued error makes the binding query fail. `EndRender` then binds framebuffer 0, the
     // window, rather than the 5 that the query would have returned.
     GLRecorder::PushError(GL_INVALID_ENUM);
     ASSERT_TRUE(target->BeginRender());
     target->EndRender();
-    EXPECT_EQ(GLRecorder::Last("glBindFramebufferOES")->I(1), 0);
+    EXPECT_EQ(LastCall("glBindFramebufferOES").I(1), 0);
 }
 
 TEST_F(RenderTarget, DeviceLossAndResetAndTheTextureMatrix)
 {
     Texture2DRenderTargetPtr target = Texture2DRenderTarget::CreateRenderTarget(0.5f, 0.25f);
+    ASSERT_TRUE(target);
+    const TopMatrixRestorer restoreTop;
     DeviceResource<DisplayManager>::TriggerDeviceLost(&DisplayManager::GetInstance());
     EXPECT_EQ(AsGL(target)->GetFrameBuffer(), 0u);
     GLRecorder::ClearCalls();
@@ -198,7 +226,7 @@
     EXPECT_EQ(GLRecorder::Count("glTexEnvi"), 3u);
     GLRecorder::ClearCalls();
     target->UnSet(true);
-    EXPECT_EQ(GLRecorder::Last("glTexEnvi")->I(2), GL_MODULATE);
+    EXPECT_EQ(LastCall("glTexEnvi").I(2), GL_MODULATE);
     const std::vector<float> identity = TextureMatrix();
     ASSERT_EQ(identity.size(), 16u);
     EXPECT_FLOAT_EQ(identity[5], 1.0f);
